A recursive walk keeps the search of every directory on the way down running until its whole subtree is done. In a very deep tree the walk can therefore use up the files the program may have open. A directory whose search then fails is passed over without a word, and the operation has no files left for its own work. The number of searches one walk keeps running should have a fixed limit, whatever the depth. Order, progress, and what the operation is offered stay as they are. In very deep trees, entries that appear in an outer directory later may be missed, and entries that have gone are skipped.

`WalkSubdirectory` starts a search, holds it in the local `search`, and calls `WalkFound` for each accepted entry. `WalkFound` calls `WalkSubdirectory` again for a directory that `Descends` allows. The outer call is still inside its `do` loop at that moment, so its search stays alive until the whole subtree below the entry is finished. The number of running searches is therefore the depth of the walk, and the disk alone decides how large that gets.

A running search keeps its directory open: the file-system interface describes it as equivalent to a hold on the directory, and on the host that is probably one descriptor each. The interface takes paths of up to 4095 bytes, so one-letter directory names allow roughly two thousand levels. That is more than a process may commonly have open at once, so the limit can be reached with paths that are otherwise legal.

What happens then is worse than an error. `SearchWalked` answers with a code such as `kTooManyOpenFiles`, the test `found == dos::kOk` fails, and `WalkSubdirectory` simply returns. `walk.goOn` is still true, so the walk carries on as if the directory were empty. A count comes out too small and a copy lacks a subtree. Just above that depth, an operation that opens files itself finds no room for them.

I considered reacting only when a search answers 4, by freeing an outer search and trying again. That would rescue the walk but not the operation, because the walk would still take every file up to the last one. A fixed limit leaves room for both and behaves the same on every machine. I set `kMaxRunningSearches` to 64, which is deeper than ordinary trees go, so an ordinary walk never reaches the new path. A process allowed fewer files than that would still run out, but I do not consider that a realistic setting.

To end an outer search early, the code has to reach the outer levels, and with mutual recursion they are hidden in the callers' frames. I therefore replace the recursion with a vector of `WalkedDirectory` records, outermost first. Each record holds what a frame holds today: the path, the length `relativePath` goes back to, the totals, the counts so far and the search. `WalkFound` no longer descends itself; it returns whether the walk should go into the entry. The call stack then no longer grows with the tree either.

When `EnterDirectory` is about to add a level and 64 are already there, it calls `ReadAhead` on the level 64 places from the end. That function reads the remaining names into `rest` and ends the search. Levels are added one at a time, so giving up one search per descent is enough: every level further out gave up its own earlier on the same way down. The read-ahead comes before `CountAccepted`, so the extra search made for the progress totals also stays within the limit.

I keep only names, not whole search results. The obvious alternative is to store each `SearchResult` and offer it later through `context.walkedEntry`, but `DeleteFoundFile` expects an entry that a running search of its directory has just delivered. A stored result would break that, and its attributes could be out of date after a long subtree. Offering nothing would break what `fullEntries` and `readOnlyEntries` promise to the operation.

Instead, `NextEntry` looks up each kept name when its turn comes, by calling `SearchWalked` with the full path and the same detail. A pattern without wildcards finds exactly the entry of that name, and host characters that look like wildcards are mapped to other code points, so a name cannot be mistaken for a pattern. The result is fresh, carries everything the operation asked for, and comes from a search that is still running while the operation works. The lookup's search sits in the same `search` member, so if the walk goes deep again from there, `ReadAhead` ends it like any other. It has no more entries to give, so `rest` keeps its order.

The filter needs some care. `ReadAhead` applies `Accepts` before keeping a name, mainly because "." and ".." must not be looked up: the path layer resolves them by their text. The main loop then applies `Accepts` again to the fresh result, as it does for every entry. With an active filter the search delivers all attributes in both cases, so both tests have real values to work with.

Take a chain of 100 nested directories whose outermost is a marked one, counting the first walked directory as level 0, with a file in each directory that the search delivers after the subdirectory. At the bottom, the present code has 100 searches running. With the new code, entering the 65th directory reads the rest of level 0, and entering the 100th reads the rest of level 35. Levels 0 to 35 then hold one name each and 64 searches are running. On the way back up, each of those 36 files is looked up by its path and operated on, in the same order as before.

Now take a chain of 1100 directories and a process that may open 1024 files. The present code fails to start a search somewhere before the 1024th level, treats that directory as empty, and returns with `goOn` still true. The new code still has at most 64 searches running at the bottom and reaches all 1100 levels. Its price is the memory for the names left over in the outer directories and one lookup for each of them.

There are two differences a caller could notice, both only below 64 levels. An entry created in an outer directory after its names were read ahead is not met, whereas a running search might have delivered it. A kept name whose entry has since been deleted or renamed fails its lookup, and `NextEntry` moves on to the next name. I think that is right, because the operation should not be called for something that is no longer there.

Stopping must work as it does now. The entry whose progress reported the abort is still operated on, and after it no search is asked for more. In the new loop, `found` becomes false as soon as `walk.goOn` is false, and each level is then left in turn, restoring `relativePath` on the way. A directory that has no entries or cannot be searched still gets its level and is left at once, so `relativePath` is restored in that case too. An answer of `WalkPassKeepMark` still keeps the walk out of that directory.

A test should wrap a file system so that it counts the living `DirectorySearch` objects, and walk a chain clearly deeper than 64 with files beside each subdirectory. It should check that the count never exceeds 64, that every path arrives exactly once, and that with `fullEntries` the operation finds an entry of the right name in `walkedEntry` on the way back up as well. A second case should delete a file in the outermost walked directory from the deepest operation and expect that file to be skipped. A third should stop the walk at the bottom and expect no further calls.

@@ -1,5 +1,6 @@
 #include "panes/batch_walk.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,11 @@
 
 namespace fenrik {
 namespace {
+
+// How many searches one walk keeps running at most. A running search holds its directory open:
+// with one for every level, a deep tree would use up the files the program may open, and leave
+// none to the operation.
+constexpr std::size_t kMaxRunningSearches = 64;
 
 struct Walk {
   PanesContext& context;
@@ -23,7 +29,7 @@
   std::string otherPath;
   bool goOn = true;
   bool didSomething = false;
-  std::string relativePath;
+  std::string relativePath;  // of the innermost walked directory, below the pane's
 };
 
 bool Descends(const SearchResult& result) {
@@ -33,6 +39,17 @@
 struct KindCounts {
   int dirs = 0;
   int files = 0;
+};
+
+// A directory the walk is in: the innermost one, or one on the way down to it.
+struct WalkedDirectory {
+  std::string path;
+  std::size_t outerLength = 0;  // of the walk's relativePath before this directory was entered
+  KindCounts total;
+  KindCounts done;
+  std::unique_ptr<DirectorySearch> search;  // null: none is running
+  std::vector<std::string> rest;  // names read ahead, each looked up when its turn comes
+  std::size_t nextRest = 0;       // the first of them whose turn has not come
 };
 
 // Opens a delayed progress window once its time has come.
@@ -44,6 +61,14 @@
 
 // What the walk's search of a directory gives of each entry.
 enum class Found { Names, ReadOnly, Full };
+
+// The walk needs of an entry only its name and kind (and, through a filter that is on, its
+// attributes and date): unless asked for more, the operation gets a path and looks up what
+// it needs itself.
+Found WantedDetail(const Walk& walk) {
+  if (walk.options.fullEntries || walk.filter.Active()) return Found::Full;
+  return walk.options.readOnlyEntries ? Found::ReadOnly : Found::Names;
+}
 
 // Searches pattern for the walk: with every attribute where the filter or the operation needs
 // them, with read-only bits where the operation asks for those, otherwise names and kinds
@@ -58,6 +83,38 @@
                                   : files.FindFirstNames(pattern, result, search);
 }
 
+// Ends the directory's running search, keeping the names it had still to give.
+void ReadAhead(const Walk& walk, WalkedDirectory& directory) {
+  if (directory.search == nullptr) return;
+  SearchResult result;
+  while (directory.search->FindNext(result) == dos::kOk) {
+    // Tested here already: "." and ".." cannot be looked up by their names.
+    if (walk.filter.Accepts(result.name, result.attr, result.time)) {
+      directory.rest.push_back(result.name);
+    }
+  }
+  directory.search.reset();
+}
+
+// The directory's next entry: of its running search, else the next of the names read ahead
+// that is still there. False when there is none.
+bool NextEntry(Walk& walk, WalkedDirectory& directory, Found detail, SearchResult& result) {
+  if (directory.search != nullptr && directory.search->FindNext(result) == dos::kOk) {
+    return true;
+  }
+  directory.search.reset();
+  while (directory.nextRest < directory.rest.size()) {
+    const std::string path = PathJoin(directory.path, directory.rest[directory.nextRest]);
+    ++directory.nextRest;
+    // The lookup's search stays: the operation may count on a running one that has just
+    // delivered the entry.
+    if (SearchWalked(walk, path, detail, result, directory.search) == dos::kOk) {
+      return true;
+    }
+  }
+  return false;
+}
+
 KindCounts CountAccepted(Walk& walk, const std::string& pattern) {
   KindCounts counts;
   SearchResult result;
@@ -73,7 +130,27 @@
   return counts;
 }
 
-void WalkSubdirectory(Walk& walk, const std::string& name, const std::string& directory);
+// Enters the directory name, whose full path is path, as the new innermost level and finds its
+// first entry. False when it has none or cannot be searched; the level is there all the same.
+// name may be result's own: it is used before result changes.
+bool EnterDirectory(Walk& walk, std::vector<WalkedDirectory>& levels, const std::string& name,
+                    const std::string& path, Found detail, SearchResult& result) {
+  if (levels.size() >= kMaxRunningSearches) {
+    // The levels further out gave up their searches earlier on this way down.
+    ReadAhead(walk, levels[levels.size() - kMaxRunningSearches]);
+  }
+  WalkedDirectory entered;
+  entered.path = path;
+  entered.outerLength = walk.relativePath.size();
+  walk.relativePath = PathJoin(walk.relativePath, name);
+  const std::string pattern = PathJoin(path, "*.*");
+  // The counts serve only the progress bars; without the window they are not needed.
+  entered.total = walk.counted ? CountAccepted(walk, pattern)
+                               : KindCounts{kUnknownTotal, kUnknownTotal};
+  const DosCode found = SearchWalked(walk, pattern, detail, result, entered.search);
+  levels.push_back(std::move(entered));
+  return found == dos::kOk;
+}
 
 // The operation on an entry met within a walked directory, offered the search's result when
 // it holds what the operation asked for. Returns the operation's answer.
@@ -89,59 +166,60 @@
 }
 
 // One accepted entry met within a walked directory; offered: the search gave what the
-// operation asked for.
-void WalkFound(Walk& walk, const SearchResult& result, const std::string& path, bool offered) {
+// operation asked for. Returns whether the walk goes into the entry next.
+bool WalkFound(Walk& walk, const SearchResult& result, const std::string& path, bool offered) {
   if ((result.attr & kAttrDirectory) == 0) {
     if (walk.options.applyToFiles) {
       OperateOnFound(walk, result, path, offered);
     }
-    return;
+    return false;
   }
   if (walk.options.skipOtherPanePath && path == walk.otherPath) {
-    return;
+    return false;
   }
   // A directory's own operation always comes before its contents.
   std::uint8_t answer = WalkContinue;
   if (walk.options.applyToDirs) {
     answer = OperateOnFound(walk, result, path, offered);
   }
-  if (walk.goOn && answer != WalkPassKeepMark && Descends(result)) {
-    WalkSubdirectory(walk, result.name, path);
-  }
-}
-
+  return walk.goOn && answer != WalkPassKeepMark && Descends(result);
+}
+
+// Counts an accepted entry of the directory as done and shows it in the progress window.
+void ShowFound(Walk& walk, WalkedDirectory& directory, const SearchResult& result) {
+  KindCounts& done = directory.done;
+  ++((result.attr & kAttrDirectory) != 0 ? done.dirs : done.files);
+  OpenProgressWhenDue(walk);
+  walk.goOn = ShowProgress(walk.context, walk.relativePath, result.name, done.dirs,
+                           directory.total.dirs, done.files, directory.total.files);
+}
+
+// Walks the directory name, whose full path is directory, and everything below it.
 void WalkSubdirectory(Walk& walk, const std::string& name, const std::string& directory) {
-  const std::size_t remembered = walk.relativePath.size();
-  walk.relativePath = PathJoin(walk.relativePath, name);
-  const std::string pattern = PathJoin(directory, "*.*");
-  // The counts serve only the progress bars; without the window they are not needed.
-  const KindCounts here = walk.counted ? CountAccepted(walk, pattern)
-                                       : KindCounts{kUnknownTotal, kUnknownTotal};
-  KindCounts done;
+  const Found detail = WantedDetail(walk);
+  const bool offered = detail != Found::Names;
+  // The directories the walk is in, the outermost first. A list rather than recursion, so that
+  // an outer directory's search can be ended while the walk is further down.
+  std::vector<WalkedDirectory> levels;
   SearchResult result;
-  std::unique_ptr<DirectorySearch> search;
-  // The walk needs of an entry only its name and kind (and, through a filter that is on, its
-  // attributes and date): unless asked for more, the operation gets a path and looks up what
-  // it needs itself.
-  const Found detail = walk.options.fullEntries || walk.filter.Active() ? Found::Full
-                       : walk.options.readOnlyEntries                  ? Found::ReadOnly
-                                                                       : Found::Names;
-  const bool offered = detail != Found::Names;
-  const DosCode found = SearchWalked(walk, pattern, detail, result, search);
-  if (found == dos::kOk) {
-    do {
-      if (!walk.filter.Accepts(result.name, result.attr, result.time)) {
+  bool found = EnterDirectory(walk, levels, name, directory, detail, result);
+  while (!levels.empty()) {
+    WalkedDirectory& innermost = levels.back();
+    if (!found) {
+      // It has no more entries, or the walk ends: back to the directory around it.
+      walk.relativePath.resize(innermost.outerLength);
+      levels.pop_back();
+    } else if (walk.filter.Accepts(result.name, result.attr, result.time)) {
+      ShowFound(walk, innermost, result);
+      const std::string path = PathJoin(innermost.path, result.name);
+      // The entry whose progress reported the abort is still done; the walk ends after it.
+      if (WalkFound(walk, result, path, offered)) {
+        found = EnterDirectory(walk, levels, result.name, path, detail, result);
         continue;
       }
-      ++((result.attr & kAttrDirectory) != 0 ? done.dirs : done.files);
-      OpenProgressWhenDue(walk);
-      walk.goOn = ShowProgress(walk.context, walk.relativePath, result.name, done.dirs, here.dirs,
-                               done.files, here.files);
-      // The entry whose progress reported the abort is still done; the walk ends after it.
-      WalkFound(walk, result, PathJoin(directory, result.name), offered);
-    } while (walk.goOn && search->FindNext(result) == dos::kOk);
-  }
-  walk.relativePath.resize(remembered);
+    }
+    found = walk.goOn && !levels.empty() && NextEntry(walk, levels.back(), detail, result);
+  }
 }
 
 void WalkMarkedEntry(Walk& walk, std::size_t line, KindCounts& done, const KindCounts& total) {
